When an entry point answers a record that has the right effect magic but no dispatcher, the probe's reason claims the magic is missing. The reason should name the missing dispatcher instead, so that plug-in authors look for the real fault. Status values and the wording for a wrong magic stay as they are.

`ReadEffectInfo` refuses a non-null answer on two grounds: its `magic` differs from `vst2::kEffectMagic`, or its `dispatcher` is null. It returns the same `false` for both. `Probe` then writes one fixed reason, which says the magic is missing and prints `effect->magic` as proof. For a record that fails only on the dispatcher, that sentence is false, and the number it prints contradicts it.

Take an entry called `VSTPluginMain` that returns a record with magic 0x56737450 and a null dispatcher. Today the reason reads "VSTPluginMain answered something without the effect magic (0x56737450)", although that is exactly the expected value. With the change it reads "VSTPluginMain answered an effect without a dispatcher". A record whose magic is 0 still gives "VSTPluginMain answered something without the effect magic (0x00000000)", character for character.

I put the wording into a small helper directly above `ReadEffectInfo`, next to the condition it has to agree with. It tests the magic first, in the same order as that condition, because the other fields mean nothing in a record that is not an effect. Null never reaches the helper, since `Probe` reports a null effect separately before it reads anything. I considered having `ReadEffectInfo` hand back the reason itself, but its signature is public and a test already calls it with two arguments. A separate `ProbeStatus` value would also have to be declared in the header, and `kBadMagic` is documented there as "the answer is not an effect", which fits both cases. So the status stays, and a comment at the assignment says that it covers both.

A test should use one fake entry that returns the right magic with a null dispatcher, and expect `kBadMagic` with a reason that mentions the dispatcher and not the magic. A second one with a wrong magic and a null dispatcher should pin the order by still getting the magic wording. If a third ground for refusal is ever added to `ReadEffectInfo`, the helper needs a matching sentence, and its comment says so.

@@ -165,6 +165,20 @@
     return false;
 }
 
+namespace {
+
+// What a non-null answer that ReadEffectInfo refuses is, in words for the reason. Follows the
+// order of the check there: without the magic the other fields mean nothing, so the dispatcher is
+// blamed only when the magic is right. A new ground for refusal needs its own wording here.
+std::string DescribeRefusedAnswer(const AEffect* effect) {
+    if (effect->magic != vst2::kEffectMagic) {
+        return "something without the effect magic (" + Hex32(effect->magic) + ")";
+    }
+    return "an effect without a dispatcher";
+}
+
+}  // namespace
+
 bool ReadEffectInfo(AEffect* effect, EffectInfo* info) {
     if (!effect || effect->magic != vst2::kEffectMagic || !effect->dispatcher) {
         return false;
@@ -218,8 +232,9 @@
     }
     if (!ReadEffectInfo(effect, &result.info)) {
         result.status = ProbeStatus::kBadMagic;
-        result.reason = std::string(module.entryName) + " answered something without the effect magic (" +
-                        Hex32(effect->magic) + ")";
+        // The status also covers a record with the magic but no dispatcher; the reason tells the
+        // two apart.
+        result.reason = std::string(module.entryName) + " answered " + DescribeRefusedAnswer(effect);
         return result;
     }
     // Closing comes after reading because the effect may not be touched once effClose is sent;
